The copper command tests mostly look at an object's kind or a single word after an undo. An undo that brought a rectangle back with the wrong size, or a thermal pad with the wrong w[6], would still pass. The island test claims one undoable step but removes just one island. Fill, island removal, thermal-pad alignment and Insert Line should be held to restoring the board as it was. Also cover a fill around an existing trace, large copper made of overlapping pieces, copper on another layer, and a pad too far away to align.

These tests drive the commands the way a person would, and that part is sound. The weakness is in what they look at afterwards. After the second undo of a fill, the test checks that the object at index rectangle has kind kKindRectangle and that the count is back. Nothing checks its position, its size or its layer.

The same pattern shows up in the other commands. After aligning thermal pads, undo is checked through w[0] of pad 3 only, although the alignment also changes w[6]. After Insert Line, undo is checked through w[2] of the outline, which is the number of segments and says nothing about where they run.

The thermal pads show this with real numbers. Pad 3 starts as 1050, 950, 300, 300 with w[6] at 100, and alignment makes w[6] 350. Suppose undo restored the position but left w[6] at 350. The present check reads 1050 from w[0] and passes. A comparison of the pad's whole state expects 1050, 950, 300, 300, kind 13, layer 23 and 100, so the leftover 350 fails it.

The island test has a gap of a different sort. It is named CopperIslandsGoAsOneUndoableStep, but it places one 3,000-unit island beside one large piece of copper. With a single island, removal that recorded a separate undo step per rectangle would look exactly the same. Two islands set apart, at x 0 and x 1000, separate the two cases: one undo has to bring both back.

I want one way of saying "the board is as it was", so I describe an object as a list of numbers: the first four words, the kind, the layer, w[6] and, for the outline, its segments. The whole board is then a list of those lists. Taking it before a command and comparing it after the undo covers the count as well. GoogleTest prints nested vectors of integers legibly, so a failure shows which number differs.

I considered comparing all fourteen words and decided against it. The flood fill header says that the island search puts a grouped mark into word 8 of the rectangles it has looked at. That is bookkeeping, and the snapshot an undo restores could probably carry it. A test that demanded word 8 back would pin an internal detail, while the words I compare are the ones these commands exist to change.

The outline needs its heap data in the comparison, because its geometry is not in its numbered words. The record's header gives five words a segment, and w[2] is the segment count, which the test already reads as 4 and then 5. So the state of the outline carries 20 more numbers before Insert Line and 25 after it. An undo that returned the count to 4 but left a vertex moved passes the present check and fails the new one.

For the fill itself, the test looks only at the last object. I also walk over what follows the enclosing rectangle and require live objects there to be rectangles on the current layer, with at least one of them present. I skip deleted slots, because the floating-copper pass may probably leave some behind. I do not check the exact number or the bounds of the poured rectangles. Those depend on how the grid is scanned, which is the filler's own business and not this command's.

The first undo after a fill deserves one more check. At that moment the pour is gone and the enclosing rectangle is still deleted, since the two undos take the steps back one at a time. So live(kKindRectangle) has to be 0 there. The present bound on count() would also hold if the rectangle had already come back.

Cancelling the dialog has to leave the board state equal, and also the selection. The second fill in that test relies on the rectangle still being selected, so I state it outright where it would first go wrong. With Remove Enclosing off, the rectangle must keep its state while copper is added, and a single undo must then give back the original board.

Filling around existing copper is the ordinary use of a pour, and it suits the same comparison. I draw a trace from 115,115 to 125,115, which is 500 units long, and then the usual rectangle around it. The default clearance of 250 units still leaves plenty of area. The trace ends 15 pixels from the left edge, so the click at 100,115 should pick the rectangle, and I assert that before filling. The trace must have the same state after the fill, and two undos must restore both objects.

Island removal also needs its limits shown. Two rectangles 2,000 by 30 are 60,000 square units each, and a group counts as an island only up to 100,000. Overlapping at x 0 and x 1900 they form one group of 120,000 by summed area, or 117,000 by covered area, so both must stay. I overlap them by 100 units so the result does not hang on whether a shared edge counts as touching. A small rectangle on the ground layer has to stay too, because the command works on the current layer, and a real island in the same test proves that the command ran.

To place such rectangles from two tests, the lambda that writes straight into the next object slot becomes a helper of the fixture, with an optional layer. Its default is the current layer, the one the command works on. It returns the index, so the tests can name their objects instead of repeating slot numbers. I keep a surviving rectangle in the last slot, so the object count does not depend on what removal does with trailing deleted slots.

For alignment I add a fourth object: a ground-layer pad at 5000,5000, thousands of units from the all-layer pad. The message must still say that 1 pad was aligned, and the far pad must keep its state, as must the pad the others are aligned to. I also expect pad 3 to reach 1000 on the y axis, since it starts 50 units off on both axes. Cancelling the threshold dialog then has to leave the board equal to what it was before the first alignment. All of this rests on behaviour the program should already have, so only the tests change.

@@ -7,6 +7,9 @@
 #include "resources/tracelyn/copper_ids.h"
 #include "tracelyn/core/handle_drag.h"
 #include "tracelyn/fill/flood_fill.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,46 @@
             n += object(i).kind() == kind ? 1 : 0;
         return n;
     }
+    // What the copper commands may change of an object, as numbers a failed check can print: the
+    // position and size, the kind, the layer, w[6] and, for the outline, its segments.
+    static std::vector<int32_t> stateOf(int i)
+    {
+        const BoardObject& o = object(i);
+        std::vector<int32_t> state{o.w[0], o.w[1], o.w[2], o.w[3], o.kind(), o.layer(), o.w[6]};
+        if (o.kind() == pcb::kKindOutline)
+            state.insert(state.end(), o.points(), o.points() + o.w[2] * pcb::kSegmentWords);
+        return state;
+    }
+    // The state of the whole board; object i is at position i - 1.
+    static std::vector<std::vector<int32_t>> boardState()
+    {
+        std::vector<std::vector<int32_t>> state;
+        for (int i = 1; i <= count(); ++i)
+            state.push_back(stateOf(i));
+        return state;
+    }
+    // The live objects after index `last` are rectangles on the current layer, at least one.
+    static void expectPouredCopperAfter(int last)
+    {
+        int poured = 0;
+        for (int i = last + 1; i <= count(); ++i) {
+            if (object(i).kind() == kKindDeleted)
+                continue;
+            ++poured;
+            EXPECT_EQ(object(i).kind(), kKindRectangle) << "object " << i;
+            EXPECT_EQ(object(i).layer(), g_edit.currentLayer) << "object " << i;
+        }
+        EXPECT_GT(poured, 0);
+    }
+    // A rectangle written straight into the next object slot without going through the editor;
+    // w[2] and w[3] are width and height, so a width of 100 gives 100 * 30 = 3,000 square units.
+    static int addRectangle(int32_t x, int32_t width, int layer = g_edit.currentLayer)
+    {
+        BoardDocumentData& data = board()->data();
+        const int index = ++data.objectCount;
+        (*data.objects)[static_cast<size_t>(index)].w = {x, 0, width, 30, layer * 1024 + kKindRectangle, 0, 1, 20};
+        return index;
+    }
 };
 
 TEST_F(CopperCommands, FillPoursInsideTheRectangleAndUndoTakesItBack)
@@ -59,6 +102,7 @@
     const int rectangle = drawRectangle();
     ASSERT_EQ(g_selection.count, 1);
     ASSERT_EQ(g_selection.list[1], rectangle);
+    const auto before = boardState();
     const int depth = g_undo.depth;
     answerFill(true);
     command(tly::kCmdToolFill);
@@ -70,6 +114,7 @@
     EXPECT_EQ(object(count()).kind(), kKindRectangle);
     EXPECT_EQ(object(count()).w[6], 1);
     EXPECT_EQ(g_selection.count, 0);
+    expectPouredCopperAfter(rectangle);
     // rfind with a start position of 0 returning 0 checks that the last message box begins with
     // "Flood fill time=".
     EXPECT_EQ(host.messageBoxes().back().rfind("Flood fill time=", 0), 0u);
@@ -79,20 +124,52 @@
 
     command(tly::kCmdUndo);
     EXPECT_LE(count(), rectangle) << "the fill is taken back";
+    EXPECT_EQ(live(kKindRectangle), 0) << "the enclosing rectangle is still gone";
     command(tly::kCmdUndo);
     EXPECT_EQ(object(rectangle).kind(), kKindRectangle) << "and then the rectangle comes back";
     EXPECT_EQ(count(), rectangle);
+    EXPECT_EQ(boardState(), before) << "where it was and as large as it was";
+}
+
+TEST_F(CopperCommands, FillLeavesATraceInsideTheRectangleAlone)
+{
+    // A 500-unit trace in the middle of where the rectangle goes; the default clearance of 250
+    // units round it leaves room for copper on every side.
+    tool(tly::kCmdToolTrace);
+    drag(115, 115, 125, 115);
+    command(tly::kCmdSelect);
+    const int trace = count();
+    ASSERT_EQ(trace, 2);
+    const int rectangle = drawRectangle();
+    ASSERT_EQ(g_selection.count, 1);
+    ASSERT_EQ(g_selection.list[1], rectangle);
+    const auto before = boardState();
+    answerFill(true);
+    command(tly::kCmdToolFill);
+    ASSERT_GT(count(), rectangle);
+    EXPECT_EQ(object(rectangle).kind(), kKindDeleted);
+    EXPECT_EQ(stateOf(trace), before[1]);
+    expectPouredCopperAfter(rectangle);
+
+    command(tly::kCmdUndo);
+    command(tly::kCmdUndo);
+    EXPECT_EQ(boardState(), before);
 }
 
 TEST_F(CopperCommands, CancelAndKeepingTheShapeLeaveItWhereItWas)
 {
     const int rectangle = drawRectangle();
     const int depth = g_undo.depth;
+    const auto before = boardState();
     answerFill(false);
     command(tly::kCmdToolFill);
     EXPECT_EQ(count(), rectangle);
     EXPECT_EQ(object(rectangle).kind(), kKindRectangle);
     EXPECT_EQ(g_undo.depth, depth);
+    EXPECT_EQ(boardState(), before);
+    // The rectangle stays selected, so the next fill needs no new click.
+    ASSERT_EQ(g_selection.count, 1);
+    ASSERT_EQ(g_selection.list[1], rectangle);
 
     // With Remove Enclosing off, the fill is still added but the rectangle stays, so there is only
     // one undo step.
@@ -101,6 +178,10 @@
     EXPECT_GT(count(), rectangle);
     EXPECT_EQ(object(rectangle).kind(), kKindRectangle);
     EXPECT_EQ(g_undo.depth, std::min(depth + 1, kUndoSteps));
+    EXPECT_EQ(stateOf(rectangle), before.back());
+    expectPouredCopperAfter(rectangle);
+    command(tly::kCmdUndo);
+    EXPECT_EQ(boardState(), before) << "one undo takes the whole fill back";
 }
 
 TEST_F(CopperCommands, FillWithoutAnEnclosingShapeSaysWhatToSelect)
@@ -122,21 +203,38 @@
 
 TEST_F(CopperCommands, CopperIslandsGoAsOneUndoableStep)
 {
-    BoardDocumentData& data = board()->data();
-    auto addRect = [&](int32_t x, int32_t w) {
-        // The rectangles are written straight into the next object slots without going through the
-        // editor; w[2] and w[3] are width and height, so 100 * 30 gives the 3,000-unit island.
-        BoardObject& o = (*data.objects)[static_cast<size_t>(++data.objectCount)];
-        o.w = {x, 0, w, 30, kKindRectangle, 0, 1, 20};
-    };
-    addRect(0, 100);         // a 3,000-unit island
-    addRect(5000, 5000);     // large copper
+    const int first = addRectangle(0, 100);         // a 3,000-unit island
+    const int second = addRectangle(1000, 100);     // another one, apart from the first
+    const int large = addRectangle(5000, 5000);     // large copper
+    const auto before = boardState();
     command(tly::kCmdRemoveCopperIslands);
-    EXPECT_EQ(object(2).kind(), kKindDeleted);
-    EXPECT_EQ(object(3).kind(), kKindRectangle);
+    EXPECT_EQ(object(first).kind(), kKindDeleted);
+    EXPECT_EQ(object(second).kind(), kKindDeleted);
+    EXPECT_EQ(object(large).kind(), kKindRectangle);
+    EXPECT_EQ(stateOf(large), before.back());
     EXPECT_EQ(g_selection.count, 0);
     command(tly::kCmdUndo);
-    EXPECT_EQ(object(2).kind(), kKindRectangle);
+    EXPECT_EQ(boardState(), before) << "one undo brings both islands back";
+}
+
+TEST_F(CopperCommands, JoinedCopperAndOtherLayersAreNoIslands)
+{
+    ASSERT_NE(g_edit.currentLayer, kLayerGround);
+    const int island = addRectangle(5000, 100);
+    // Two overlapping rectangles of 60,000 square units each: either one alone is small enough
+    // for an island, but together they are above the limit of 100,000.
+    const int left = addRectangle(0, 2000);
+    const int right = addRectangle(1900, 2000);
+    // As small as the island, but not on the current layer.
+    const int ground = addRectangle(7000, 100, kLayerGround);
+    const auto before = boardState();
+    command(tly::kCmdRemoveCopperIslands);
+    EXPECT_EQ(object(island).kind(), kKindDeleted);
+    EXPECT_EQ(stateOf(left), before[static_cast<size_t>(left - 1)]);
+    EXPECT_EQ(stateOf(right), before[static_cast<size_t>(right - 1)]);
+    EXPECT_EQ(stateOf(ground), before[static_cast<size_t>(ground - 1)]);
+    command(tly::kCmdUndo);
+    EXPECT_EQ(boardState(), before);
 }
 
 TEST_F(CopperCommands, AlignThermalPadsIsUndoableAndLeavesNothingSelected)
@@ -144,10 +242,12 @@
     BoardDocumentData& data = board()->data();
     (*data.objects)[2].w = {1000, 1000, 600, 600, kLayerAll * 1024 + kKindPad, 0, 350, 0};
     (*data.objects)[3].w = {1050, 950, 300, 300, kLayerGround * 1024 + kKindPad, 8, 100, 0};
-    // Slots 2 and 3 are filled in directly: a 600-unit pad on all layers at 1000,1000, and a
-    // 300-unit ground-layer pad 50 units away on each axis. The kind word is the layer times 1024
-    // plus the kind.
-    data.objectCount = 3;
+    (*data.objects)[4].w = {5000, 5000, 300, 300, kLayerGround * 1024 + kKindPad, 8, 100, 0};
+    // Slots 2 to 4 are filled in directly: a 600-unit pad on all layers at 1000,1000, a 300-unit
+    // ground-layer pad 50 units away on each axis, and another one much too far away to align.
+    // The kind word is the layer times 1024 plus the kind.
+    data.objectCount = 4;
+    const auto before = boardState();
     host.answerDialog([](plat::Dialog& d) {
         EXPECT_EQ(d.GetDlgItemText(tly::kIdcThermalThreshold), "10");
         return d.PressButton(plat::kIdOk);
@@ -158,14 +258,19 @@
     // 1050.
     EXPECT_EQ(object(3).w[0], 1000);
     EXPECT_EQ(object(3).w[6], 350);
+    EXPECT_EQ(object(3).w[1], 1000);
+    EXPECT_EQ(stateOf(2), before[1]) << "the pad aligned to stays";
+    EXPECT_EQ(stateOf(4), before[3]) << "the far pad stays";
     EXPECT_EQ(g_selection.count, 0);
     command(tly::kCmdUndo);
     EXPECT_EQ(object(3).w[0], 1050);
+    EXPECT_EQ(boardState(), before);
 
     // Cancel in the threshold dialog leaves pad 3 where the undo put it.
     host.answerDialog([](plat::Dialog& d) { return d.PressButton(plat::kIdCancel); });
     command(tly::kCmdAlignThermalPads);
     EXPECT_EQ(object(3).w[0], 1050);
+    EXPECT_EQ(boardState(), before);
 }
 
 TEST_F(CopperCommands, OutlineMenuEditsThePickedVertex)
@@ -183,6 +288,7 @@
     const BoardObject& outline = object(1);
     // The outline starts with w[2] = 4, and Insert Line raises it to 5.
     ASSERT_EQ(outline.w[2], 4);
+    const auto before = boardState();
     const int32_t vx = outline.points()[0], vy = outline.points()[1];
     plat::Rect client;
     view()->GetClientRect(&client);
@@ -200,6 +306,7 @@
     EXPECT_EQ(object(1).w[2], 5);
     command(tly::kCmdUndo);
     EXPECT_EQ(object(1).w[2], 4);
+    EXPECT_EQ(boardState(), before) << "the four segments run as they did";
 
     // Outline Circle asks a yes/no question, which is answered Yes in advance; afterwards the
     // outline's fifth point value must be 10.
